The category chooser offers no way to look for a category by name. An operator who knows the name but not its branch has to open branch after branch, which is slow in a large tree and makes a wrong pick likely.

Add a search box above the tree, usable once the tree has loaded. Typing part of a name, in any letter case, should select a matching category and open the branches above it. Enter or a button should step to the next match, another button to the previous one, both wrapping around. Ctrl+F should reach the box. A text without a match turns red and leaves the selection alone. Adding a category ends the search.

The chooser puts the tree in the left column of a grid and the buttons in the right one, and apart from the title banner that is the whole window. The only code that brings a buried category into view is in `loadTree`, where the ancestors of the preselected code are expanded and its item is made current. That helps when the opener already knows a code. An operator who starts from a name gets no such help and must expand the branches by hand.

The need is therefore to get from a piece of a name to a selected, visible item. Everything behind the selection already works from the tree's current item: the record forms read the chosen code and path from the chooser after it is accepted. If a search simply moves the current item, choosing and adding follow it without knowing that a search took place.

I consider two shapes. One hides the items that do not match, the other leaves the tree whole and moves the selection. Hiding would mean deciding what happens to ancestors that do not match, to a selected item that becomes hidden, and to a category added while a filter is active. Moving the selection avoids these questions and keeps the surroundings of a match on screen, which matters when two branches hold similar names. I take the second shape.

The state fits into the constructor. The box and the two step buttons are local variables captured by one lambda, and the class gains no member and no method. The two places outside the constructor that need the box, `loadTree` and `addCategory`, look it up by its object name, as a small helper `searchBox` does. The window's widgets already carry object names, so this suits the file.

The search itself is a free function, `findCategory`. It walks the items in tree order, collapsed branches included, and collects those whose first column contains the text regardless of case. It skips the root, because a search for 所有 would otherwise land on "(所有)", which is not a category. During the walk it also records how many matches come before the current item. That number is the index of the current item if the current item matches, and otherwise the index of the first match after it.

From that index the three kinds of step follow. While the operator types, the search takes the index as it stands, so a longer text stays on an item it still fits. Next adds one only if the current item is itself a match, since otherwise the index already points past it. Previous subtracts one. The result is taken modulo the number of matches, with that number added first so that minus one becomes the last match.

Take a tree in which 五金 holds 螺丝 and 螺母, and 电料 holds 螺口灯座, with the root selected. Today the operator has to open both branches to compare the three. With the search, typing 螺 gives three matches and an index of 0, so 螺丝 is selected and 五金 opens. Enter moves to index 1, 螺母, and a second Enter moves to index 2, 螺口灯座, with 电料 opening. A third Enter computes 3 modulo 3 and returns to 螺丝. The previous button on 螺丝 computes minus one plus three, which is 2, and goes to 螺口灯座.

A selection that is not a match needs the same care. If 电料 is selected, two matches lie before it, so the index is 2. Next goes to 螺口灯座 without skipping it, and previous goes to index 1, 螺母. If nothing comes after the selection, the index equals the number of matches and the modulo brings it back to the first.

A text that fits nothing must not move the selection, and the operator has to see that the selected item is not an answer to it. I turn the text red, the colour the progress label already uses, and disable the two step buttons. A message box would be wrong here, because the search runs on every change of the text and would interrupt typing. A text of blanks counts as empty: it selects nothing and is not marked. The text is trimmed before use, which matches how `addCategory` trims a new name.

Loading order matters too. The box starts disabled, like the buttons, so nobody can search a tree that is not there yet. `loadTree` enables it together with the choose and add buttons, and focus still goes to the tree afterwards. The step buttons come from the same `button` helper and start disabled, but their state follows the search and not the loading. The comment on that helper says that `loadTree` enables the buttons, so it has to be reworded. I create the box before the tree so that the Tab key runs from top to bottom.

Enter needs a check. `QLineEdit` emits `returnPressed` and then probably lets the key travel on to the dialog. A plain `QDialog` would press its default button, but the buttons made here are not auto-default, so none should be pressed. `FormBase` overrides `keyPressEvent`, so it still has to be confirmed that it does nothing of its own with Enter. Escape in the box should keep closing the window, which I leave as it is. Ctrl+F moves the focus to the box and selects its text, because the focus rests on the tree after loading.

Adding a category touches the search as well. An operator may type a name, see it turn red and then add exactly that category. If the text stayed, it would remain red although the category now exists. After a successful add I clear the box. The clearing runs the search with an empty text, which resets the colour and the step buttons and does not move the selection, and the new item is then made current as before. A refused add leaves the text in place.

The expansion of ancestors is now needed in two places, so I move the loop from `loadTree` into a helper, `selectItem`, that both use. The preselected code is treated exactly as before: an unknown one still leaves the root selected. The search row spans both grid columns, because an edit field with two buttons might be wider than the tree's minimum width of 289 and would then push the button column outwards. The window becomes taller by that one row.

A test should load a small tree with matches in two branches and pin down the sequence above: first match, next, wrap to the first, previous wrapping to the last, and the opened parents. It should check that the box is disabled before loading and that the root is never a match. It should also check that a text without a match keeps `chosenCode` unchanged, that letter case is ignored, and that a successful add empties the box and selects the new category.

@@ -3,9 +3,10 @@
  * with a non-zero permission, adds categories. The constructor builds the widgets with every
  * button except cancel disabled. initialize takes values from dynamic properties set by registry
  * openers. formShown centres the window and queues loadTree, which reads the tree through
- * MasterDataStore, selects the preselected code and only then enables the buttons. choose puts the
- * node into the selected record and accepts; addCategory stores a new category and inserts it into
- * the widget.
+ * MasterDataStore, selects the preselected code and only then enables the buttons and the search
+ * box. A search moves the selection to the categories whose name contains the typed text; the tree
+ * itself stays whole. choose puts the node into the selected record and accepts; addCategory stores
+ * a new category, inserts it into the widget and ends a search.
  */
 #include "CategoryChooser.h"
 
@@ -17,16 +18,61 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Buttons start disabled until loadTree enables them. They are not auto-default, so Enter does not
-// press them.
+// Where a search goes: FromCurrent keeps the selected item while it still fits the typed text;
+// Next and Previous leave it for the match after or before it.
+enum class Find { FromCurrent, Next, Previous };
+
+// The category whose name contains `text` (any letter case), in tree order from the selected item,
+// going round at either end; null when no category matches. The root is not a category.
+QTreeWidgetItem *findCategory(CategoryTreeWidget *tree, const QString &text, Find step) {
+    const QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> matches;
+    // The index of the selected item if it matches, else of the first match after it.
+    qsizetype index = 0;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool match = !tree->isRoot(*it) && (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (*it == current) {
+            index = matches.size();
+            currentMatches = match;
+        }
+        if (match)
+            matches.append(*it);
+    }
+    if (matches.isEmpty())
+        return nullptr;
+    if (step == Find::Previous)
+        --index;
+    else if (step == Find::Next && currentMatches)
+        ++index;
+    return matches.at((index + matches.size()) % matches.size());
+}
+
+// Selects the item with its ancestors expanded, so it is visible.
+void selectItem(CategoryTreeWidget *tree, QTreeWidgetItem *item) {
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+QLineEdit *searchBox(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
+// Buttons start disabled: loadTree enables them, except the two find buttons, which follow the
+// search. They are not auto-default, so Enter does not press them.
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -44,6 +90,15 @@
 CategoryChooser::CategoryChooser(QWidget *parent) : FormBase(parent) {
     setObjectName(QStringLiteral("frmFenLeiXuanZe"));
     setWindowTitle(QStringLiteral("分类选择"));
+
+    // Created before the tree, so Tab runs from top to bottom. Disabled until the tree is loaded.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入分类名查找，回车查找下一个"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    QPushButton *previous = button(this, "btnFindPrevious", QStringLiteral("上一个"));
+    QPushButton *next = button(this, "btnFindNext", QStringLiteral("下一个"));
 
     m_tree = new CategoryTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tv1"));
@@ -67,8 +122,13 @@
     buttons->addStretch(1);
     auto *body = new QGridLayout;
     body->setContentsMargins(10, 10, 10, 10);
-    body->addWidget(m_tree, 0, 0);
-    body->addLayout(buttons, 0, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    body->addLayout(searchRow, 0, 0, 1, 2);
+    body->addWidget(m_tree, 1, 0);
+    body->addLayout(buttons, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,6 +142,27 @@
     connect(m_addChildButton, &QPushButton::clicked, this, [this] { addCategory(true); });
     // A double-click goes through choose, so it is ignored until the choose button is enabled.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CategoryChooser::choose);
+
+    // A text without a match turns red and leaves the selection where it is.
+    const auto find = [this, search, previous, next](Find step) {
+        const QString text = search->text().trimmed();
+        QTreeWidgetItem *item = text.isEmpty() ? nullptr : findCategory(m_tree, text, step);
+        if (item)
+            selectItem(m_tree, item);
+        const bool missed = !item && !text.isEmpty();
+        search->setStyleSheet(missed ? QStringLiteral("color: red;") : QString());
+        previous->setEnabled(item != nullptr);
+        next->setEnabled(item != nullptr);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(Find::FromCurrent); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(Find::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(Find::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(Find::Previous); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void CategoryChooser::initialize() {
@@ -115,12 +196,10 @@
     m_tree->setTree(tree);
     // The ancestors of a preselected code are expanded so it is visible. An unknown code leaves
     // the root selected, as setTree left it.
-    if (QTreeWidgetItem *item = m_preselected.isEmpty() ? nullptr : m_tree->itemOf(m_preselected)) {
-        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        m_tree->setCurrentItem(item);
-    }
+    if (QTreeWidgetItem *item = m_preselected.isEmpty() ? nullptr : m_tree->itemOf(m_preselected))
+        selectItem(m_tree, item);
     m_progress->hide();
+    searchBox(this)->setEnabled(true);
     for (QPushButton *b : {m_chooseButton, m_addSiblingButton, m_addChildButton})
         b->setEnabled(true);
     m_tree->setFocus();
@@ -180,6 +259,9 @@
         child ? MasterDataStore::Placement::Child : MasterDataStore::Placement::Sibling, m_addPermission);
     // The widget changes only when the store succeeds; its message is shown either way.
     if (done.ok) {
+        // The new category gets selected, so a search ends here; its text could also stay red
+        // although the new name matches it.
+        searchBox(this)->clear();
         QTreeWidgetItem *added = m_tree->addCategory(done.key, name, parent);
         if (added && added->parent())
             added->parent()->setExpanded(true);
